The connection path tests check the tone of the news line as an enum value, but leave untested the word that ConnectionPath gives for it. Cover the words for good news, a warning and plain information, so that a swapped or misspelled word fails a test.

Today news() builds a path from the facts and compares path.newsTone with the expected Tone, so it settles which tone a situation gets. ConnectionPath also has a static toneWord(), whose declared contract is that it returns "good", "warning" or "quiet". The comparison in news() stops at the enum and never reaches that text. The word is probably what the page's styling reads, and there a wrong string would not cause a compile error.

Take Tone::Warning as an example. Under the present check, a path with that tone passes as soon as newsTone equals Tone::Warning, even if toneWord() answered "good" for it. With the new rows, Tone::Warning has to give "warning" and Tone::Good has to give "good", so swapping the two fails both rows. A misspelling such as "warn" fails as well, because QCOMPARE compares the whole string.

I could add a word column to the news table instead, but then each situation would repeat the mapping, and a wrong word would fail several rows whose facts have nothing to do with it. The mapping depends on the tone alone and toneWord() is static, so a small table of its own needs no RoutesFacts and no call to pathFor(). A failure then points straight at the word. It also follows the pattern of the neighbouring tests, a _data slot with named rows and a short body that fetches and compares.

Tone has three values, Quiet, Good and Warning, and each gets a row, so the table covers the whole enum. I leave out a value cast from an out-of-range integer, since the contract says nothing about it. The expected words are written as literals, because deriving them from the code under test would prove nothing. The two new slots have to be declared next to the others in the class, and news() keeps its checks as they are.

@@ -40,6 +40,8 @@
     void nodes();
     void news_data();
     void news();
+    void toneWords_data();
+    void toneWords();
     void routesInUse_data();
     void routesInUse();
 };
@@ -200,6 +202,26 @@
     QCOMPARE(path.newsTone, tone);
 }
 
+void ConnectionPathTest::toneWords_data()
+{
+    QTest::addColumn<Tone>("tone");
+    QTest::addColumn<QString>("word");
+
+    // Written out in full, because whoever reads the word compares it as text and the compiler
+    // can't catch a changed one.
+    QTest::newRow("plain information") << Tone::Quiet << "quiet";
+    QTest::newRow("good news") << Tone::Good << "good";
+    QTest::newRow("a warning") << Tone::Warning << "warning";
+}
+
+void ConnectionPathTest::toneWords()
+{
+    QFETCH(Tone, tone);
+    QFETCH(QString, word);
+
+    QCOMPARE(ConnectionPath::toneWord(tone), word);
+}
+
 void ConnectionPathTest::routesInUse_data()
 {
     QTest::addColumn<RoutesFacts>("facts");
